Several checks in the picture output tests pass even when the code they guard is wrong. A refused size is tried only on a bitmap that never held a picture, resampling is judged by red alone, a saved JPEG's pixels are never looked at, and a partial window capture is judged by its size alone. A failed save is not tried over an existing file, and a failure to write that old file does not stop the test. These tests should fail whenever such a result is wrong, so that regressions show. The program itself stays unchanged.

The trouble here is in the tests' own logic: a check that cannot fail for the fault it is meant to catch is a bug, even when the suite is green. I want each of these tests to set up a state in which right and wrong behaviour give different values, and then to read those values. DibSection and SaveJPG document what they promise, so I can take the expectations from those promises and leave the program alone.

The refused size comes first. The present lines call Create(0, 5) on a DibSection that has just been constructed, then expect Bits() to be null and CopyToClipboard() to fail. Both would be true if Create did nothing but return false, because the object was empty to begin with. The documented behaviour is stronger: an earlier picture is released first, and a size that is not positive leaves the object empty. To see that, the object must hold a picture before the refusal, so I create a 4 by 3 bitmap and only then ask for a bad size.

I run that over four sizes: zero and negative, in the width and in the height. Besides the null bits and the failed clipboard copy, I read Width() and Height(), which must both be 0 once the picture is gone. The existing checks on the fresh object stay, since a refusal with nothing to release is a case of its own. The messages on the return value and on the null bits carry the refused size, so a failure of either check says which one broke.

Resampling has a narrower hole. The source goes from black to qRgb(200, 100, 50), and Resample(1, 4) gives red values of 0, 50, 100 and 150. The present loop reads only the byte at 3x+2. Suppose Resample interpolated red and left green at 0: column 1 would still have 50 in its red byte, and the test would pass. With green read as well, column 1 must hold 25 at index 4, and the 0 found there fails.

Blue needs a little care. At a quarter of a step per column, it should be 0, 12.5, 25 and 37.5, and a byte cannot hold the halves. The interface promises bilinear interpolation but says nothing about rounding, so I do not want to fix either choice in the test. A tolerance of 0.5 around 12.5 * x accepts 12 or 13 in column 1 and still rejects a channel that is skipped or swapped. Green and red fall on whole numbers, so they stay exact.

WriteOldPicture has a classic GoogleTest trap. ASSERT_TRUE in a void helper returns from the helper only, so the calling test carries on. If the file cannot be opened, the test goes on to set permissions on a file that is not there and fails at that point with a misleading message. The result of old.write is also ignored. I could check HasFatalFailure() after each call, but that is easy to forget. Returning a bool and asserting it in the caller is simpler, and test::WriteFile already reports both a failed open and a short write.

The test of a save without a picture checks only that the save returns false and that none.jpg does not exist. SaveJPG also promises that a failed write leaves an old file as it was, and that promise matters most to a user who saves over something. So I write the old picture, save an empty DibSection over it, and expect false and the same bytes afterwards. Listing the folder with hidden files included must then give old.jpg alone, which also shows that neither failed save leaves a temporary file behind. The old contents move into a named constant, because they are now both written and compared.

The largest gap is the content of a successful save. I add a test with a 32 by 32 picture in four quarters: red, green, blue and white. A file written upside down, mirrored, or with red and blue exchanged puts a wrong colour in at least one quarter. With two halves of different colours, a mirrored picture could still slip through, so four quarters are worth the few extra lines.

JPEG is lossy, so exact equality would be wrong here. Each quarter is 16 pixels square, which matches the 16 by 16 units of the usual chroma subsampling, and I sample each one at its centre, away from any blending at the borders. At quality 90 a flat area should come back within a few levels, so a tolerance of 8 per channel is generous, while the quarters differ from one another by far more. The size is asserted before any pixel is read.

The window capture has the same weakness as the resampling. The part is taken at 10, 5 with a size of 30 by 20, but only its size is checked. If CaptureWindow ignored the offset and captured from 0, 0, the image would still be 30 by 20 and the test would pass. I put a red child label at exactly that rectangle, before the window is shown. The corner pixels of the part must then be red, with 255 in red and 0 in blue. A capture from 0, 0 has the blue background in its first corner, so its red value is 0 and the check fails.

Checking all four corners pins the offset in both directions, since a shift of even one pixel brings blue into at least one corner. The existing blue check at 2, 2 is unaffected, because that point lies outside the red label. Comparing the part with a copy cut out of the whole capture would be shorter, but it would depend on both images having the same format, and it would miss an error common to both. Fixed colours at known places avoid both problems.

@@ -31,6 +31,18 @@
     EXPECT_FALSE(empty.Create(0, 5));
     EXPECT_EQ(empty.Bits(), nullptr);
     EXPECT_FALSE(empty.CopyToClipboard());
+    // A size that is not positive also releases the picture that was there before.
+    const QSize refused[] = {{0, 5}, {5, 0}, {-4, 5}, {5, -4}};
+    for (const QSize& size : refused) {
+        DibSection dib;
+        ASSERT_TRUE(dib.Create(4, 3));
+        EXPECT_FALSE(dib.Create(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+        EXPECT_EQ(dib.Bits(), nullptr) << size.width() << " x " << size.height();
+        EXPECT_EQ(dib.Width(), 0);
+        EXPECT_EQ(dib.Height(), 0);
+        EXPECT_FALSE(dib.CopyToClipboard());
+    }
 }
 
 TEST(DibSection, ResampleCopiesAtTheSameSizeAndInterpolatesOtherwise) {
@@ -46,21 +58,25 @@
     EXPECT_EQ(same.Image(), dib.Image());
     // Four columns over a scale of (2 - 1) / 4: red 0, 50, 100, 150.
     const DibSection wide = dib.Resample(1, 4);
-    // The red byte of column x is at 3x+2.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.Bits()[3 * x + 2], 50 * x) << x;
+    // Green is half of that and blue a quarter; blue falls on halves, rounded either way.
+    // The blue, green and red bytes of column x are at 3x, 3x+1 and 3x+2.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(wide.Bits()[3 * x], 12.5 * x, 0.5) << x;
+        EXPECT_EQ(wide.Bits()[3 * x + 1], 25 * x) << x;
+        EXPECT_EQ(wide.Bits()[3 * x + 2], 50 * x) << x;
+    }
 }
 
-// A file that is not a JPEG, so a passing check proves the save replaced it.
-static void WriteOldPicture(const QString& path) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-}
+// A file that is not a JPEG, so a check can tell whether a save replaced it or left it alone.
+static const char kOldPicture[] = "old picture";
+
+// False when the file could not be written in full; the calling test asserts it.
+static bool WriteOldPicture(const QString& path) { return test::WriteFile(path, kOldPicture); }
 
 TEST(SaveJPG, WritesAJpegOverAnOldFileKeepingItsTimeAndPermissions) {
     test::TempDataFolder folder;
     const QString path = folder.file("bill.JPG");
-    WriteOldPicture(path);
+    ASSERT_TRUE(WriteOldPicture(path));
     // A permission set and a modification time three days back are set first, so the test can show
     // the save keeps them.
     ASSERT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -94,12 +110,50 @@
     // An empty bitmap makes the save fail, and no file is created.
     EXPECT_FALSE(SaveJPG(DibSection(), folder.file("none.jpg"), 80));
     EXPECT_FALSE(QFileInfo::exists(folder.file("none.jpg")));
+    // An old file stays as it was, with nothing left beside it.
+    const QString path = folder.file("old.jpg");
+    ASSERT_TRUE(WriteOldPicture(path));
+    EXPECT_FALSE(SaveJPG(DibSection(), path, 80));
+    EXPECT_EQ(test::ReadFile(path), kOldPicture);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.jpg"});
+}
+
+TEST(SaveJPG, TheFileShowsThePictureTheRightWayRoundInItsColours) {
+    // Four quarters of 16 x 16 pixels, each read back at its centre, away from the borders.
+    struct Quarter {
+        int x, y;
+        QRgb color;
+    } quarters[] = {{8, 8, qRgb(255, 0, 0)},
+                    {24, 8, qRgb(0, 255, 0)},
+                    {8, 24, qRgb(0, 0, 255)},
+                    {24, 24, qRgb(255, 255, 255)}};
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) picture.setPixel(x, y, quarters[y / 16 * 2 + x / 16].color);
+    DibSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(picture));
+    test::TempDataFolder folder;
+    const QString path = folder.file("quarters.jpg");
+    ASSERT_TRUE(SaveJPG(dib, path, 90));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), picture.size());
+    // JPEG loses a little, so each colour may differ by a few levels.
+    for (const Quarter& q : quarters) {
+        const QRgb got = saved.pixel(q.x, q.y);
+        EXPECT_NEAR(qRed(got), qRed(q.color), 8) << q.x << ", " << q.y;
+        EXPECT_NEAR(qGreen(got), qGreen(q.color), 8) << q.x << ", " << q.y;
+        EXPECT_NEAR(qBlue(got), qBlue(q.color), 8) << q.x << ", " << q.y;
+    }
 }
 
 TEST(Capture, AWindowCapturesAsItShows) {
     QLabel w("票据");
     w.resize(120, 40);
     w.setStyleSheet("background: rgb(0, 0, 255);");
+    // A red label exactly where the part is captured below.
+    QLabel patch(&w);
+    patch.setGeometry(10, 5, 30, 20);
+    patch.setStyleSheet("background: rgb(255, 0, 0);");
     w.show();
     const QImage whole = CaptureForm(&w);
     EXPECT_EQ(whole.size(), QSize(120, 40));
@@ -107,6 +161,11 @@
     // Captures a 30 x 20 part of the window, which gives exactly that size.
     const QImage part = CaptureWindow(&w, true, 10, 5, 30, 20);
     EXPECT_EQ(part.size(), QSize(30, 20));
+    // Red in every corner: a part taken from anywhere else has some of the blue around it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+        EXPECT_EQ(qRed(part.pixel(corner)), 255) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(qBlue(part.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
     // No widget gives a null image.
     EXPECT_TRUE(CaptureForm(nullptr).isNull());
 }
